Once the key file exists, sealing and opening should only read it. That is the usual path, yet the data protection tests hardly cover it. A key of the wrong length is compared by size alone, the "another user's key" case runs before that user has sealed anything, and blobs pass between two instances in one direction only. Please make the tests pin that existing key files keep their exact bytes, that two instances over one key open each other's blobs, and that a blob is refused by a different key that really exists. Any later speed-up of this path depends on these guarantees.

The costly work in this component is sealing and opening, and nearly every such call finds a key that already exists. A test file has no hot path of its own to speed up, so the useful step here is to pin what that path must preserve. Anyone who later avoids a repeated key read, for example, needs tests that notice when the wrong key is used or when the key file is written again. At present the tests notice only part of that.

The clearest weakness is the check on unusable keys. The loop stores `file_size` in `before`, calls `protect` once, and compares the size again if `before` is above 0. Its comment argues that a replacement key would be 32 bytes long, so an unchanged 31 or 33 proves that the file was not replaced. That argument covers replacement by a fresh key, but not a rewrite that keeps the length.

Take `long.key`, which the existing comment gives as 33 bytes. If a faulty implementation overwrote those 33 bytes with 33 different ones and then failed, `before` would be 33, the later size would be 33, and the check would pass. With the bytes themselves held in `before`, the same fault makes the two strings differ and the check fails. Equal contents also imply equal size, so the existing guarantee is kept and made stronger.

I hold the earlier contents in a `std::optional<std::string>` instead of using an empty string as a marker. The list includes `folder.key`, which is a folder, and `blocked/data-protection.key`, whose parent is a plain file. Neither is a regular file, so neither has contents to compare. `read_text` uses stream buffer iterators, and reading a folder that way can throw with some standard libraries, so the `is_regular_file` guard has to come before the read.

I also want a second `protect` on the same instance in that loop. One failed call shows that the key was refused once, but it does not show that the instance is still in a sound state. If the first call cached a partly loaded key before it reported failure, the second could succeed with it. Two calls in a row on each of the four paths rule that out, and they cost almost nothing.

After the loop, the two obstacles deserve a look as well. `blocked` has to remain the text file it was, and `folder.key` has to remain a folder. The byte comparison skips both paths, so without separate checks an implementation that cleared the obstacle and still failed would go unnoticed.

The second weakness is in the test for foreign blobs. `theirs` is constructed over `theirs.key`, but only `mine` seals anything before the cases run. The key is documented as created on first use, so `theirs` may well have no key file when it is asked to open the blob. The case named "another user's key" could then be refused merely because no key exists, which is a different situation from the one its name promises.

Letting `theirs` seal a small text first settles this. The 32 characters sealed by `mine` then meet a key that exists and differs, and the refusal has to come from authentication. The expected message remains "DPAPI failed", which the cases already require for a damaged blob opened by `mine`. A wrong key fails the same authentication step as a flipped bit, so I expect the same text. I also assert that the two key files differ, since otherwise the case would prove nothing.

Once the refusals are over, I compare both key files with the contents recorded before them, and let each instance open its own blob. The second part is a control: it shows that the instances were able to open something, so the refusals were caused by the blobs and not by an instance that had stopped working. It also covers an implementation that spoils its loaded key after a failed open.

The third weakness concerns sharing. The first test already has a second instance open what the first one sealed, but nothing travels the other way, and that second instance is created after the key exists. I therefore want a separate test in which both instances are constructed before there is a key. One seals and so makes the key, and the other has to take up that key instead of making its own. Blobs then go in both directions.

The lengths in that test are 63, 64, 65 and 4096 bytes. The cipher is XChaCha20-Poly1305, whose stream comes in blocks of 64 bytes, so the first three lengths lie just below, at and just above one block, and the last covers many blocks. If `right` generated a new key when it first sealed, its 63-byte blob would not open with a key that `left` had kept in memory. If `left` read the file anew on each call instead, the round trip would work, but the key comparison would fail.

In the first test it is enough to read the key once its size and access rights have been checked, and to compare it again at the end. Between those points the secret is sealed twice and a fresh instance opens the first blob, so the comparison covers repeated sealing as well as opening through another object. I compare contents and not modification times, because timestamp resolution varies between file systems and would make a weaker, less stable check.

The default-location test has a related gap. It reduces the sealing result to a `bool` and checks that a regular file exists under the folder that `XDG_CONFIG_HOME` names, but it does not tie the blob to that file. Keeping the result lets an instance with that explicit path open the blob after the environment is restored. A key file that was created there but never used would then fail the test. The existence check runs before the assertion on sealing, so it is still reported if sealing fails.

I considered timing the calls or counting file accesses, but timings vary with the machine, and counting would need a hook that the factory does not offer. I also avoid writing a valid-length key by hand, because an ordinary stream gives the file default permissions and an implementation might reasonably refuse that. Each key that has to work is therefore made by `protect` itself. The expectations rest on the documented behaviour of the interface, and only the tests change.

@@ -16,6 +16,7 @@
 namespace {
 
 using dorvex::testing::mode_of;
+using dorvex::testing::read_text;
 using dorvex::testing::TempFolder;
 using dorvex::testing::write_text;
 
@@ -40,6 +41,8 @@
     EXPECT_EQ(std::filesystem::file_size(key_file), 32u);
     EXPECT_EQ(mode_of(key_file), 0600u);
     EXPECT_EQ(mode_of(key_file.parent_path()), 0700u);
+    // From here on the key is in place, so every further call may only read it.
+    const std::string key = read_text(key_file);
 
     // The secret never shows in the blob, and sealing the same bytes twice gives different blobs.
     const auto secret = bytes_of("correct horse battery staple");
@@ -54,6 +57,43 @@
     auto again = make_data_protection(key_file)->unprotect(*first);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, secret);
+    // Neither the instance that made the key nor the second one has changed it.
+    EXPECT_EQ(read_text(key_file), key);
+}
+
+TEST(DataProtection, InstancesOverOneKeyOpenEachOthersBlobs) {
+    TempFolder temp;
+    const auto key_file = temp / "shared.key";
+    // Both instances are there before the key is, so right has to take up the key that left makes.
+    auto left = make_data_protection(key_file);
+    auto right = make_data_protection(key_file);
+    ASSERT_TRUE(left->protect(bytes_of("x")));
+    const std::string key = read_text(key_file);
+    ASSERT_EQ(key.size(), 32u);
+    struct Route {
+        const char* name;
+        // Borrowed from left and right, which outlive the routes.
+        DataProtection* sealer;
+        DataProtection* opener;
+    };
+    const Route routes[] = {
+        {"left to right", left.get(), right.get()},
+        {"right to left", right.get(), left.get()},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        // The cipher works in blocks of 64 bytes: just below, at and just above one block, then many.
+        for (const std::size_t length : {63u, 64u, 65u, 4096u}) {
+            SCOPED_TRACE(length);
+            const auto plain = bytes_of(std::string(length, 's'));
+            const auto sealed = route.sealer->protect(plain);
+            ASSERT_TRUE(sealed) << sealed.error().message;
+            const auto opened = route.opener->unprotect(*sealed);
+            ASSERT_TRUE(opened) << opened.error().message;
+            EXPECT_EQ(*opened, plain);
+        }
+        EXPECT_EQ(read_text(key_file), key);
+    }
 }
 
 TEST(DataProtection, ForeignOrDamagedBlobsDoNotOpen) {
@@ -62,6 +102,13 @@
     auto theirs = make_data_protection(temp / "theirs.key");
     const auto sealed = mine->protect(bytes_of("0123456789abcdef0123456789abcdef"));
     ASSERT_TRUE(sealed);
+    // Theirs gets a key of its own first. Without one its case could fail for want of any key, which
+    // says nothing about a different key.
+    const auto foreign = theirs->protect(bytes_of("x"));
+    ASSERT_TRUE(foreign);
+    const std::string my_key = read_text(temp / "mine.key");
+    const std::string their_key = read_text(temp / "theirs.key");
+    ASSERT_NE(my_key, their_key);
 
     bytes flipped = *sealed;
     // Flipping the lowest bit changes the byte whatever its value was, so the blob is sure to
@@ -89,6 +136,11 @@
         // blob.
         EXPECT_EQ(opened.error().message, "DPAPI failed");
     }
+    // The refusals left both keys as they were, and each instance still opens what it sealed.
+    EXPECT_EQ(read_text(temp / "mine.key"), my_key);
+    EXPECT_EQ(read_text(temp / "theirs.key"), their_key);
+    EXPECT_TRUE(mine->unprotect(*sealed));
+    EXPECT_TRUE(theirs->unprotect(*foreign));
 }
 
 TEST(DataProtection, FailsWithoutAUsableKeyStoreAndNeverReplacesADamagedKey) {
@@ -102,20 +154,24 @@
     const char* cases[] = {"blocked/data-protection.key", "short.key", "long.key", "folder.key"};
     for (const char* key_file : cases) {
         SCOPED_TRACE(key_file);
-        // Gives 31 and 33 for the two files of wrong length, and 0 where no regular file exists at
-        // the path.
-        const auto before =
-            std::filesystem::exists(temp / key_file) && std::filesystem::is_regular_file(temp / key_file)
-                ? std::filesystem::file_size(temp / key_file)
-                : 0;
+        // Holds the bytes of the two files of wrong length, and nothing where no regular file exists
+        // at the path.
+        std::optional<std::string> before;
+        if (std::filesystem::is_regular_file(temp / key_file)) {
+            before = read_text(temp / key_file);
+        }
         auto protection = make_data_protection(temp / key_file);
         EXPECT_FALSE(protection->protect(bytes_of("x")));
-        if (before > 0) {
-            // A replacement key would be 32 bytes long, so an unchanged 31 or 33 shows that the
-            // file was not replaced.
-            EXPECT_EQ(std::filesystem::file_size(temp / key_file), before);
+        // The first failure must not leave anything behind that lets a second call succeed.
+        EXPECT_FALSE(protection->protect(bytes_of("x")));
+        if (before) {
+            // Comparing the bytes also catches a rewrite that keeps the length.
+            EXPECT_EQ(read_text(temp / key_file), *before);
         }
     }
+    // What stood in the way of a key is still there too.
+    EXPECT_EQ(read_text(temp / "blocked"), "a file where the key folder should be");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "folder.key"));
 }
 
 TEST(DataProtection, DefaultKeyLivesInTheXdgConfigHome) {
@@ -127,10 +183,17 @@
     ::setenv("XDG_CONFIG_HOME", (temp / "cfg").c_str(), 1);
     // The key is made and used while the variable points into the temporary folder; the outcome is
     // checked after the old value is back.
-    const bool sealed = make_data_protection()->protect(bytes_of("x")).has_value();
+    const auto sealed = make_data_protection()->protect(bytes_of("x"));
     saved ? (void)::setenv("XDG_CONFIG_HOME", saved->c_str(), 1) : (void)::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_TRUE(sealed);
-    EXPECT_TRUE(std::filesystem::is_regular_file(temp / "cfg" / "com.dorvex.shell" / "data-protection.key"));
+    const auto key_file = temp / "cfg" / "com.dorvex.shell" / "data-protection.key";
+    EXPECT_TRUE(std::filesystem::is_regular_file(key_file));
+    ASSERT_TRUE(sealed);
+    const std::string key = read_text(key_file);
+    // An instance given this path opens the blob, so the default one sealed under this very file.
+    const auto opened = make_data_protection(key_file)->unprotect(*sealed);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, bytes_of("x"));
+    EXPECT_EQ(read_text(key_file), key);
 }
 
 } // namespace
